Showing a scene that ends in death or victory starts that ending's timer, but showing another scene before the timer fires leaves it running. The ending then arrives over a scene that has nothing to do with it, although the scenes are meant not to depend on one another. A defeat banner written by the abandoned death scene also stays, so a later defeat can carry the wrong text.

Once another scene is shown, a pending death or victory should no longer happen. A cancelled death should also leave the standard defeat banner behind. Scenes with an ending of their own must still reach it.

The comment in `showScene` promises the same steps for every scene, so that no scene depends on the one before it. The ending breaks that promise. For `story::Ending::Death` the routine enables the `Death` timer, and for `story::Ending::Victory` it enables `Win`. For `story::Ending::None` it does nothing, so a timer that an earlier scene enabled stays enabled. Neither branch touches the other ending's timer either.

This matters because `showScene` is not reached only from choices. Used items and won fights lead to it too, and it is the public entry point for tools and tests that visit a scene directly. A direct visit can certainly leave an ending scene early. Whether a player can do the same by using an item in a death scene depends on the item handlers' own conditions, which still have to be checked, but the scene routine should not rely on them.

Take a death scene followed by a scene whose ending is `None`. Today the first call sets `Death` to enabled and the second leaves it so, and the next tick of `Death` ends the game in a scene the story goes on from. With the new lines, the second call disables `Death` before it puts anything on screen, and nothing enables it again. If the second scene ends in victory instead, today both `Death` and `Win` are enabled at once; afterwards only `Win` is.

The defeat banner has a related problem. A scene writes `EndGame` only when `effects.defeatBanner` is not empty. Suppose a death scene writes "Игра окончена! Ларминов проиграл." and is left before its timer ticks. A later defeat in a scene without a banner text then shows that sentence, which belongs to a scene that never reached its end. With the new lines the caption goes back to `kDefeatBannerText`, "Игра окончена! Ларминов погиб." in Russian, as soon as the next scene is shown.

I considered resetting the banner on every scene, which would be simpler. However, a scene without an ending may set the text in advance for a defeat further on, and an unconditional reset would wipe it out. An enabled `Death` timer is precise evidence that a death was pending and is now abandoned, so I restore the text only in that case. This makes the order inside `callOffEnding` important: it has to read the `Death` timer before it disables it. `Win` needs no such step, because the scene effects carry no text for the victory banner.

The call belongs at the very start of the presentation steps. The new scene's effects come later, so its own banner overwrites the restored one and its own ending enables its timer again. Showing the same death scene twice therefore ends as it does today, with its own text on `EndGame` and `Death` enabled. The standard text goes through `story::translated`, as the scene's own banner does, so an English game gets an English banner.

For starting an ending I replace the two-branch `if` with `timerOfEnding`, which maps each `story::Ending` to its timer or to nothing. Assigning both timers from comparisons in that spot would also clear them, but the banner has to be restored before the scene's effects, and I prefer to call off the whole ending in one place. Written as a switch, the mapping also lets the compiler warn if an ending is added without a decision about its timer. Neither helper uses a member of `Game`, so they can be local functions and the class does not change.

One limit remains. When one death scene directly follows another, `Death` is disabled and enabled again within a single call. The views go by whether a timer is enabled, so they probably see no change, and the countdown carries on from the first scene. That is what happens today as well, and the ending that arrives is the right kind, so I leave it alone.

Tests should show a death scene and then a scene without an ending, and expect `Death` to be disabled; the same goes for a victory scene and `Win`. Going from one kind of ending to the other should leave only the second timer enabled. For the banner, a death scene with its own text followed by a scene without one should give the standard text, while a banner set with no death pending should survive the next scene. Finally, each ending scene shown on its own should still enable its timer.

@@ -1,7 +1,10 @@
+#include <optional>
+
 #include "engine/decimal_text.h"
 #include "engine/game.h"
 #include "engine/game_vocabulary.h"
 #include "form/control_layout.h"
+#include "form/window_model.h"
 #include "story/choice_table.h"
 #include "story/interface_texts.h"
 
@@ -9,12 +12,42 @@
 
 using enum ControlId;
 
+namespace {
+
+// The timer that brings an ending on, some time after its scene is shown; none for a scene the
+// story goes on from.
+std::optional<ControlId> timerOfEnding(story::Ending ending) {
+    switch (ending) {
+        case story::Ending::None:
+            return std::nullopt;
+        case story::Ending::Death:
+            return Death;
+        case story::Ending::Victory:
+            return Win;
+    }
+    return std::nullopt;
+}
+
+// Calls off the ending of a scene that is left before its timer has ticked. A death called off
+// takes its banner's text with it, so that a later defeat does not show it.
+void callOffEnding(WindowModel& window) {
+    if (window.isTimerEnabled(Death)) {
+        window.setCaption(EndGame, story::translated(story::kDefeatBannerText));
+    }
+    window.setTimerEnabled(Death, false);
+    window.setTimerEnabled(Win, false);
+}
+
+}  // namespace
+
 void Game::showScene(int number) {
     const story::Scene& scene = story::sceneNumber(number);
     const bool fight = scene.fight.has_value();
     const std::size_t shown = scene.choices.size();
 
-    // The same steps for every scene, so that no scene depends on the one before it.
+    // The same steps for every scene, so that no scene depends on the one before it. An ending
+    // that still waits for its timer belongs to the scene being left.
+    callOffEnding(window_);
     window_.setCaption(Info, story::passageOf(number));
     for (std::size_t i = 0; i < kChoiceLabelCount; ++i) {
         window_.setCaption(kChoiceLabels[i], i < shown ? story::captionOf(scene.choices[i]) : "");
@@ -40,16 +73,15 @@
     for (const story::ItemChange& change : effects.items) {
         window_.setVisible(change.item, change.shown);
     }
+    // A scene without a text of its own keeps the banner as it stands after callOffEnding.
     if (!effects.defeatBanner.empty()) {
         window_.setCaption(EndGame, story::translated(story::kBannerContext, effects.defeatBanner));
     }
     if (!effects.sound.empty()) {
         playSound(effects.sound);
     }
-    if (effects.ending == story::Ending::Death) {
-        window_.setTimerEnabled(Death, true);
-    } else if (effects.ending == story::Ending::Victory) {
-        window_.setTimerEnabled(Win, true);
+    if (const std::optional<ControlId> timer = timerOfEnding(effects.ending)) {
+        window_.setTimerEnabled(*timer, true);
     }
     applyLifeChange(effects.life);
     if (effects.ringWorn) {
